The image list box tests should cover what a changed image offset does to a row. The painting checks expect images at the x that the default offset of 8 gives, so a list that ignored `setImageOffset()` when painting would still satisfy them. Please extend the tests so that they show the image moving with the offset, including offsets of zero and below, while the row text stays where it is. They should also show that the frame and the outline move with the image, and that the offset adds nothing to the content width.

The image offset is a setting that a host can change, and its whole purpose is to place the image within the row. The ordering check at the end of the centring test looks for `R_DrawImage(18,75,20,10,0,0,6)`. That 18 is the list's x of 10 plus the default offset of 8, so the check describes a single offset value. If `paintItem` used a literal 8 instead of the stored offset, this expectation would still hold and the setter would have no effect on the screen.

The natural place for the main case is a test of its own, directly after the centring test. It uses a list at (10, 20) with rows 40 pixels high, a 32x32 image on row "a" and a 20x10 image on row "b". It paints the list once at the default offset and keeps the `R_DrawStringInBox` calls. Then it paints again at offsets 20, 0 and -3, comparing the image calls with computed positions and the text calls with the kept ones. I prefer this to a longer centring test, because that one already compares its text with that of a plain list box, and a second comparison there would blur its purpose.

The expected positions follow from simple sums. At offset 20 the images belong at x 30, so the calls are `R_DrawImage(30,24,32,32,0,0,5)` and `R_DrawImage(30,75,20,10,0,0,6)`. At offset 0 the x is 10, the list's own left edge, and at -3 it is 7. The y values of 24 and 75 do not change, because the offset is horizontal. A painter that ignored the setting would give 18 each time and fail at all three values. I include -3 because a clamp at zero would otherwise go unnoticed, and I expect the painter simply adds the number, since the class describes a fixed offset from the row's left edge.

The text comparison needs some care. The text call carries a box width, which probably comes from the content width, and an image set on a row reaches the content width only when the list is next laid out. If the first painting came before a layout and a later one after it, the text calls could differ for a reason unrelated to the offset. The test therefore calls `removeItem("none")` before the first painting. No row has that text, so the call only lays the list out, and I can then compare the complete text calls instead of a prefix of them.

The border needs its own check, because its rectangle could be worked out separately from the image's position. The border test ends with the outline style set, so I continue from that state. With the offset at 20, a 32-pixel-wide image spans x 20 to 52. The second row's outline is then expected at (20, 49, 52, 70), and after a switch to style 1 the first row's frame is expected at (20, 4, 52, 36). Each of the two styles gets one check, on a different row, which is enough to show that both use the moved rectangle.

These expectations are recorded from `drawOutline` and `drawFrame` through the `expected` helper that the test already has. Spelling out the host calls by hand would tie the test to how a frame is made up, when all it needs to state is the helper, the colour and the rectangle.

The content width is the case where the offset must have no effect. `widestImageRow` is documented as the text width plus the padding and the image width, with no mention of the offset. The default offset and the default padding are both 8, so the two are easy to confuse at their defaults. The widest-row test has just set the padding to 20 and expects 24 + 20 + 50, which is 94. I set the offset to 40 at that point and expect 94 again. Using the offset in place of the padding would give 114, and adding it on top would give 134.

The later steps of that test keep their expectations, because the offset takes no part in the widths they check. The opening comment of the file lists what the tests cover, so it should mention the image offset as well. Only expectations on existing behaviour are involved, and no current check is relaxed. If one of the new checks fails, the list's painting or layout deserves a look before the expected numbers do.

@@ -1,6 +1,6 @@
 // Image list box: images hung on rows by key text or index, their records in the host's
-// ledger, the image and its frame or outline in the row painting, and the images' widths in
-// the layout and the horizontal bar.
+// ledger, the image and its frame or outline in the row painting, the image offset that places
+// them, and the images' widths in the layout and the horizontal bar.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -255,6 +255,31 @@
     EXPECT_LT(at(texts[0]), at("R_DrawImage(18,75,20,10,0,0,6)"));
 }
 
+TEST_F(ImageListBox, TheImageOffsetMovesTheImageAndNotTheText)
+{
+    cImageListBox* list = make(40.0f, 0, 10, 20, 200, 100);
+    list->setFont(font());
+    list->addItem("a");
+    list->addItem("b");
+    list->setItemImage("a", static_cast<unsigned short>(5), 32, 32);
+    list->setItemImage("b", static_cast<unsigned short>(6), 20, 10);
+    // There is no row "none", so this only lays the list out. Every painting below then finds
+    // the same content width, and the text calls can be compared whole.
+    list->removeItem("none");
+    recorded([&] { list->paintForeground(); });
+    const std::vector<std::string> texts = host.callsOf({"R_DrawStringInBox"});
+    ASSERT_EQ(texts.size(), 2u);
+    for (int offset : {20, 0, -3}) {
+        list->setImageOffset(offset);
+        recorded([&] { list->paintForeground(); });
+        // The offset counts from the list's left edge at 10; the heights stay centred.
+        const std::string x = std::to_string(10 + offset);
+        EXPECT_THAT(host.callsOf({"R_DrawImage("}), ElementsAre("R_DrawImage(" + x + ",24,32,32,0,0,5)",
+                                                                "R_DrawImage(" + x + ",75,20,10,0,0,6)"));
+        EXPECT_EQ(host.callsOf({"R_DrawStringInBox"}), texts) << offset;
+    }
+}
+
 TEST_F(ImageListBox, NoFontStillDrawsTheImageAndAMissingImageNothing)
 {
     cImageListBox* list = make(40.0f, 0, 0, 0, 200, 100);
@@ -332,6 +357,20 @@
     // gives these three numbers.
     EXPECT_EQ(outline1[0], "R_SetColor(0.392157,0.196078,0.588235,1)");
     EXPECT_TRUE(host.callsOf({"R_DrawImageQuad"}).empty());
+
+    // At offset 20 the images span x 20 to 20 + 32 = 52, and the border goes with them.
+    list->setImageOffset(20);
+    std::vector<std::string> movedOutline1 = expected([] {
+        setDrawColorLerp(Color(0, 0, 250, 255), Color(200, 100, 50, 255), 0.5f, 1.0f);
+        drawOutline(20, 49, 52, 70);
+    });
+    std::vector<std::string> movedFrame0 = expected([] {
+        setDrawColor(Color(200, 100, 50, 255), 1.0f);
+        drawFrame(20, 4, 52, 36);
+    });
+    EXPECT_TRUE(containsRun(recorded(rows), movedOutline1));
+    list->setImageBorderStyle(1);
+    EXPECT_TRUE(containsRun(recorded(rows), movedFrame0));
 }
 
 TEST_F(ImageListBox, ImageWidthsCountInTheLayoutAndTheHorizontalBar)
@@ -391,6 +430,9 @@
     EXPECT_EQ(widest(), 24 + 8 + 50) << "a narrower image replaced, the other removed";
     list->setPadding(20);
     EXPECT_EQ(widest(), 24 + 20 + 50) << "the padding counts in rows with an image";
+    // The offset only places the image; unlike the padding it takes no part in the width.
+    list->setImageOffset(40);
+    EXPECT_EQ(widest(), 24 + 20 + 50) << "the image offset does not count";
     list->setItemImage(7, static_cast<unsigned short>(4), 60, 8);
     list->setPadding(8);
     EXPECT_EQ(widest(), 24 + 8 + 60);
